The JSON string tests check malformed UTF-8 only in a few simple shapes. They miss cut-off sequences in mid-text, overlong three- and four-byte forms, and valid characters right at the encoding limits. They also miss a text whose given length ends inside a sequence or character reference that memory continues. Please cover these cases, because a slip there would corrupt an answer or read past the text.

The table in this test has one cut-off sequence, `\xe2\x82`, and it stands at the very end of its input. Its other malformed rows nearby are the overlong `'/'` `\xc0\xaf`, a lone surrogate and a sequence above U+10FFFF. These show that bad bytes become U+FFFD one by one, but they leave the decoder's boundaries open. A decoder that refused U+D7FF along with the surrogates, or accepted an overlong three-byte form, would not be caught by these rows.

The most harmful slip is a cut-off sequence followed by a character that matters. For `\xe2\x82"` the writer has to give two U+FFFD and then an escaped quote. If it trusted the lead byte and skipped three bytes, the quote would vanish from the answer. If it copied the three bytes unchecked, a bare quote would end the JSON string early. The present cut-off row has nothing after the sequence, so it cannot tell these apart, while the new row expects `\"` after the two replacements. A second row puts a stray `\xe2` directly before a whole euro sign, which pins that decoding resumes at the very next byte.

For the boundaries I pair neighbours that must both survive: U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, followed by U+10FFFF alone. On the refusing side I take `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the largest overlong forms of their lengths, and `\xf5`, which is never a lead byte. The expected values follow from the header of `AppendJsonString`, which promises one U+FFFD per bad byte and replaces only what is not well-formed. I leave out U+0080 to U+009F, because the header's phrase about control characters does not settle whether those are escaped.

The length needs its own test. `AppendJsonString` takes a pointer and a byte count, but `Json` is called here with a `std::string`, so the byte behind the text is probably always its NUL. A writer that looked one byte too far would see that NUL, reject the sequence and still give the expected result. I therefore call `AppendJsonString` directly on longer literals. With the three bytes of the euro sign and a count of 2, the result must be two U+FFFD, whereas an over-read would yield the euro sign. With `&amp;` and a count of 4, the reference has no semicolon and must stay as the text `\u0026amp`. A count of 0 gives an empty quoted string.

The table is the right home for the malformed and boundary rows, since its loop already compares whole strings. The length cases do not fit it, because a row holds only an input and an output. Widening `Case` with a count would burden all the other rows for a few inputs, so a separate short test is clearer. This work is confined to tests, and the writer should already meet these expectations as its header documents them.

@@ -36,10 +36,38 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a lone surrogate
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // > U+10FFFF
       {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},          // cut off at the end
+      {"\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},    // cut off before a '"'
+      {"\xe2\xe2\x82\xac", "\"\xef\xbf\xbd\xe2\x82\xac\""},  // cut off before a whole one
+      {"\xf0\x9f\x8d", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // three bytes of four
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // never a lead byte
+      // The characters next to those limits stay.
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},          // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // U+D7FF, U+E000
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                  // U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(Json(c.in), c.out) << c.in;
   // A 10,000-character text is written whole.
   EXPECT_EQ(Json(std::string(10000, 'x')), "\"" + std::string(10000, 'x') + "\"");
+}
+
+TEST(JsonText, TheLengthEndsTheText) {
+  // The bytes behind the length would complete the sequence or the reference;
+  // they are not part of the text.
+  std::string out;
+  AppendJsonString(&out, "\xe2\x82\xac", 2, JsonSource{true, false});
+  EXPECT_EQ(out, "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+  out.clear();
+  AppendJsonString(&out, "\xf0\x9f\x8d\x8e", 3, JsonSource{true, false});
+  EXPECT_EQ(out, "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+  out.clear();
+  AppendJsonString(&out, "&amp;", 4, JsonSource{true, true});
+  EXPECT_EQ(out, "\"\\u0026amp\"");
+  out.clear();
+  AppendJsonString(&out, "ab", 0, JsonSource{true, false});
+  EXPECT_EQ(out, "\"\"");
 }
 
 TEST(JsonText, OtherSitesAreReadAsWindows1252) {
